The car set-up broadcast test covers too little of what is sent. Its position checks read only car 7's record. The active check looks at one car, and no check reads which cars the visible messages name. The broadcast without the teleport to the garage has no case either, so a teleport sent unasked would pass unnoticed. Please cover the first car's full placement, the car named in every active and visible message, and a broadcast that does not ask for the teleport, with the player's car listed first. Existing checks must stay as they are.

The broadcast test reads the recorded messages by kind and index. For the position it takes r.Of(GAME_STATE_CAR_POSITION)[1], which is car 7's record, and compares words of the right, up, forward and position rows. For the active messages it reads only index 2, which must be {9, 1}. It then checks the focus and the teleport, both for car 7. So the record at position index 0, and the car numbers in the first two active messages, go unread here, and so do the car numbers in the visible messages.

That leaves room for real mistakes. BroadcastCarSetup is documented as sending each message kind for every listed car before the next kind. If the active messages named cars 7, 4 and 9 instead of 4, 7 and 9, the present index 2 check would still pass. If the visible messages all named car 4, nothing in these lines would object. The same goes for a wrong matrix in car 4's position record.

The second gap is the teleport. The function's last parameter, teleportPlayer, makes the teleport optional, and its description says the teleport goes out when asked. The lines here check only that a teleport comes last and names car 7, so they say nothing about a broadcast that does not ask for one. A version that ignored the parameter and always sent TELEPORT_TO_GARAGE would satisfy them. Session kinds that leave the player on the grid probably depend on that parameter.

For the placement I want a whole row compared at a time, because car 4's record has four rows of four words and sixteen separate checks would be hard to read. The layout is already given in the test's comments: the rows start at word 4 and each takes four words. A small helper, ExpectRow, takes the record's words, a row number and four expected floats, and reads them through AsFloat. Row 0 therefore covers words 4 to 7 and row 3 covers words 16 to 19. I leave car 7's individual checks alone, since they document how each component is derived, and rewriting them would bring no extra coverage.

Car 4 is a good second example because its numbers are simple. Its direction is (0, 0, 2), which normalises to (0, 0, 1). With up (0, 1, 0), the formula in the existing comment, (up.y f.z, 0, -up.y f.x), gives right as (1, 0, 0), up to the sign of a zero. The first three rows are therefore the world axes with a fourth word of 0, and the position row is (10, 0, 20, 1). EXPECT_NEAR with a tolerance of 1e-6 accepts a negative zero and small rounding. Today a record for car 4 that kept the length of 2 in the forward row would pass; with the new rows, word 14 would be 2 instead of 1 and the check would fail.

For the active and visible messages, a loop over cars compares word 0 of each record with the car number at the same index. I compare only the car number there, because the value of an active record is already pinned for car 9 and these lines do not state the value of a visible one. The length check on all the recorded messages, earlier in the test, fixes only their total, and the order loop after it expects three of each kind, so the indexing stays in range when that order holds.

The case without the teleport is a separate test, since it needs its own call and its own recorder. It lists car 4 first and car 7 second, and names car 4 as the player's. That order matters: in the existing checks the player's car 7 has type 1 at index 1, so a broadcast that chose the type by list position would also pass. Here {4, 1} must come first and {7, -1} second. Only car 4 has a placement, so exactly one position message is expected.

The same test pins the end of the sequence. It records the active and visible messages too, so that requiring the last recorded message to be GAME_STATE_PLAY_CAMERA_FOCUS with {4, 0} says something about order. The count of TELEPORT_TO_GARAGE must be 0. The counts that guard indexing are ASSERTs, so a missing message ends the test instead of reading past the vector.

@@ -23,6 +23,14 @@
   float f;
   std::memcpy(&f, &w, sizeof f);
   return f;
+}
+
+// Checks one row of a car position record. The rows right, up, forward and position are 0 to 3, each
+// of four words, and row 0 starts at word 4.
+void ExpectRow(const std::vector<int32_t>& words, int row, const float (&want)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(AsFloat(words[4 + 4 * row + k]), want[k], 1e-6f) << "row " << row << " word " << k;
+  }
 }
 
 TEST(CarSetupBroadcast, EachMessageKindForEveryCarBeforeTheNext) {
@@ -52,6 +60,11 @@
   EXPECT_EQ(r.All()[0].mWords, (std::vector<int32_t>{4, -1}));
   EXPECT_EQ(r.All()[1].mWords, (std::vector<int32_t>{7, 1}));
   EXPECT_EQ(r.Of(GAME_STATE_CAR_ACTIVE)[2].mWords, (std::vector<int32_t>{9, 1}));
+  // Both kinds name every car, in the order of the list.
+  for (size_t i = 0; i < std::size(cars); ++i) {
+    EXPECT_EQ(r.Of(GAME_STATE_CAR_ACTIVE)[i].mWords[0], cars[i].mCar) << i;
+    EXPECT_EQ(r.Of(GAME_STATE_CAR_VISIBLE)[i].mWords[0], cars[i].mCar) << i;
+  }
   EXPECT_EQ(r.Of(GAME_STATE_PLAY_CAMERA_FOCUS)[0].mWords, (std::vector<int32_t>{7, 0}));
   EXPECT_EQ(r.Of(TELEPORT_TO_GARAGE)[0].mWords[0], 7);
   // Rows right, up, forward, position from byte 16; forward normalised, up world up, right = up x forward.
@@ -59,6 +72,14 @@
   // Word 0 is the car and the rows start at byte 16, which is word 4: right is 4 to 7, up 8 to 11,
   // forward 12 to 15 and position 16 to 19.
   EXPECT_EQ(p[0], 7);
+  // Car 4 has the direction (0, 0, 2), straight along z, so its first three rows are the world axes.
+  const std::vector<int32_t> first = r.Of(GAME_STATE_CAR_POSITION)[0].mWords;
+  EXPECT_EQ(first[0], 4);
+  ExpectRow(first, 0, {1, 0, 0, 0});
+  ExpectRow(first, 1, {0, 1, 0, 0});
+  ExpectRow(first, 2, {0, 0, 1, 0});
+  ExpectRow(first, 3, {10, 0, 20, 1});
+  // The rest is car 7, whose direction is at an angle to the axes.
   const float forward[3] = {0.6f, 0.0f, 0.8f};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(AsFloat(p[12 + k]), forward[k], 1e-6f);
   EXPECT_NEAR(AsFloat(p[9]), 1.0f, 1e-6f);  // up
@@ -70,6 +91,28 @@
   EXPECT_FLOAT_EQ(AsFloat(p[19]), 1.0f);
   // The fourth word is 0 in a direction row and 1 in the position row.
   EXPECT_FLOAT_EQ(AsFloat(p[7]), 0.0f);
+}
+
+// The player's car is first in the list here, so its type must follow the car named in the call and
+// not a place in the list.
+TEST(CarSetupBroadcast, WithoutTheTeleportItEndsWithTheCameraFocus) {
+  GridPlacement place = {{0, 0, 0, 1}, {0, 0, 1, 0}};
+  const CarPlacement cars[2] = {{4, &place}, {7, nullptr}};
+  MessageRecorder r({{GAME_STATE_CAR_TYPE, 2},
+                     {GAME_STATE_CAR_POSITION, 20},
+                     {GAME_STATE_CAR_ACTIVE, 2},
+                     {GAME_STATE_CAR_VISIBLE, 2},
+                     {GAME_STATE_PLAY_CAMERA_FOCUS, 2},
+                     {TELEPORT_TO_GARAGE, 1}});
+  BroadcastCarSetup(cars, 2, 4, false);
+  EXPECT_EQ(r.Count(TELEPORT_TO_GARAGE), 0);
+  EXPECT_EQ(r.Count(GAME_STATE_CAR_POSITION), 1);
+  ASSERT_EQ(r.Count(GAME_STATE_CAR_TYPE), 2);
+  EXPECT_EQ(r.Of(GAME_STATE_CAR_TYPE)[0].mWords, (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(r.Of(GAME_STATE_CAR_TYPE)[1].mWords, (std::vector<int32_t>{7, -1}));
+  ASSERT_EQ(r.Count(GAME_STATE_PLAY_CAMERA_FOCUS), 1);
+  EXPECT_EQ(r.All().back().mId, GAME_STATE_PLAY_CAMERA_FOCUS);
+  EXPECT_EQ(r.All().back().mWords, (std::vector<int32_t>{4, 0}));
 }
 
 // The camera manager keeps the focus car the set-up broadcast names for player 0 only.
